Writing an animated GIF compresses every image on the one thread that also writes the file. However many threads the settings allow, that step runs one frame at a time, so on machines with many cores it can limit the export of long or large animations. Frames waiting for their turn also sit in memory as uncompressed pixel indices.

Compression should scale with the configured threads, just as colour reduction does. The file must keep the same images, delays, order and merging of unchanged frames, and a compression failure must still be reported through lastError().

The pipeline has worker threads for the costly part and one writer thread for the order. The split is not quite right today, though. A worker only calls quantizeGifFrame and stores the resulting GifFramePixels in coded. The writer thread then builds the colour map, calls EGifPutImageDesc and runs EGifPutLine for every row, and EGifPutLine is where giflib does the LZW compression. That work is CPU-bound and has nothing to do with file order, yet it happens on the only thread that cannot be multiplied.

The effect depends on the ratio between the two costs. Colour reduction with an octree, k-means and dithering is probably much slower per frame than LZW, so with two or three workers the writer keeps up. With enough workers, their combined output overtakes a single compressing thread, and any further thread only fills the queue. I have no measurements, so I claim a structural limit here and not a particular speed-up.

There is a memory side as well. A Coded entry holds one byte per pixel plus the palette until the writer reaches it. For a 1920 x 1080 frame that is 2,073,600 bytes of indices per waiting entry. Compressed data is usually smaller, although heavily dithered content can compress badly, so I treat this as a likely benefit and not as a guarantee.

The fix is to let the worker produce the finished bytes of the image: descriptor, local colour table and LZW data. The writer then needs only the graphic control extension, which depends on the final delay, followed by one file->write of those bytes. The delay has to stay with the writer, because with optimize a held frame can still gain time from later unchanged frames. The delay lives in the extension and not in the image block, so the boundary falls in a convenient place.

To produce those bytes I use giflib itself on a separate in-memory handle per image, with an output callback that appends to a vector. Writing my own LZW encoder would also work, but it would duplicate tested code and could pack codes differently. Sharing the file's own gif handle among the workers is not an option, because the compressor state lives in the handle. A separate handle per image keeps that state private to one worker.

A handle normally starts with a screen descriptor, so encodeImage calls EGifPutScreenDesc first and then clears the sink. Only what EGifPutImageDesc and EGifPutLine emit remains. When the last row is in, giflib has flushed the image data, including the end of its block sequence. EGifCloseFile would then add a trailer, so UserData is set to null first and the callback swallows those bytes. The trailer belongs once at the end of the whole file.

On the file side, direct writes are mixed with giflib calls on the same QSaveFile. This is safe because giflib passes its bytes to the output callback during each call and keeps none back between blocks when a callback is installed. The extension is therefore already in the file object when the image bytes follow. I compare the count from file->write with the full size as qint64, which also avoids narrowing a very large image to int.

The case that needs most care is the unchanged frame. quantizeGifFrame returns an empty rect for it, and today take either merges its delay into pending or rewrites the pixels into a 1 x 1 transparent image. Once the worker hands over bytes, take no longer has pixels to rewrite. I let the worker prepare that 1 x 1 image for every empty rect and mark the entry as unchanged. The cost is one pixel and a small colour table, and the writer then never has to compress anything.

With pending.delay at 65000 and an unchanged frame of 1000, the sum is 66000, which exceeds 65535. Today take turns the frame into a 1 x 1 image with index 255 transparent, writes the held frame and holds the new one with its delay of 1000. Under the new code the sum fails the same test, the prepared 1 x 1 image is already in bytes, and the same two steps follow. With an unchanged frame of 500 the sum is 65500, so both versions add it to pending, and the new one simply drops the prepared bytes.

For an ordinary case, take a changed frame whose rect is 120 x 80. At present 9600 indices wait in coded and the writer makes 80 EGifPutLine calls of 120 indices each. Afterwards a worker makes those 80 calls outside the lock, and the writer makes one EGifPutExtension call and one file->write for that image. The inputs to giflib are the same pixels, palette and rectangle, so the image block should come out the same.

Failures now have a second origin. encodeImage returns a reason, and the worker passes a non-empty one to setError, which prefixes the file name, keeps the first error and wakes the waiting threads. The worker then returns. The wording stays as it is for the colour map, namely "out of memory", and for giflib errors it still comes from gifErrorText. One difference is that a failing later frame can stop the run before earlier frames are written, but a file that failed is not committed anyway.

The in-memory callback is called from C code, so an exception must not pass through it. I catch std::bad_alloc there, set a flag in the sink and return 0. The flag is checked separately from the giflib results, because I do not want to depend on every giflib write being checked for a short count. On that path the reason is "out of memory" too. The colour map is freed on each route out, and the handle is closed whether or not the image succeeded.

A few things follow from the move. Coded drops GifFramePixels and keeps bytes, transparentIndex, delay and the unchanged mark. The worker releases the job's pictures right after quantizing, before it compresses, so source images do not stay alive during the extra step. failWith only served the colour map failure in writeImage and loses its purpose, so it goes. Public calls keep their signatures, and ProjectGifSave and the bench tool need no change.

Tests should pin down results and not threads. Writing the same frames with one thread and with several should give identical files, both with and without optimize. Another useful case appends unchanged frames with delays of 65000 and 1000 and checks that a second image carries the 1000, while 65000 and 500 give a single image with 65500. Reading the file back should show the same pictures and delays in order, which also proves that no stray header or trailer gets between images.

@@ -1,7 +1,7 @@
 /*
  * Streams an animated GIF through giflib into a QSaveFile using three stages. The owner thread
- * queues frames as numbered jobs, worker threads turn each into palette indices with
- * quantizeGifFrame in any order, and one writer thread takes the coded frames back in sequence
+ * queues frames as numbered jobs, worker threads quantize and LZW-compress each one in any
+ * order, and one writer thread takes the coded frames back in sequence
  * order and emits them. One mutex guards the job deque, the map of coded frames, the counters and
  * the sticky error, and three condition variables pass control between the stages. create() must
  * come before appendFrame(). close() sets finishing and joins the threads before the trailer and
@@ -22,6 +22,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -50,11 +51,72 @@
     int delay;
 };
 
-// A quantized frame waiting in the coded map for the writer thread, with the delay it carries.
+// A compressed frame waiting in the coded map for the writer thread, with the delay it carries.
 struct Coded {
-    GifFramePixels pixels;
-    int delay;
+    std::vector<GifByteType> bytes; ///< image descriptor, colour table and LZW data
+    int transparentIndex = -1;      ///< -1: none
+    int delay = 0;
+    bool unchanged = false; ///< same picture as the frame before; bytes then show nothing new
 };
+
+// Collects in memory what giflib writes for one image.
+struct ImageSink {
+    std::vector<GifByteType> bytes;
+    bool outOfMemory = false;
+};
+
+// giflib's output callback for an ImageSink. No exception may pass through giflib's C code.
+int sinkOutput(GifFileType* gif, const GifByteType* bytes, int length)
+{
+    auto* sink = static_cast<ImageSink*>(gif->UserData);
+    if (!sink)
+        return length; // closing: the trailer belongs to the file, not to an image
+    try {
+        sink->bytes.insert(sink->bytes.end(), bytes, bytes + length);
+    } catch (const std::bad_alloc&) {
+        sink->outOfMemory = true;
+        return 0;
+    }
+    return length;
+}
+
+// Compresses one image with a giflib handle of its own, so several threads can do it at once.
+// Returns the reason of a failure, empty when `bytes` holds the image.
+QString encodeImage(const GifFramePixels& p, std::vector<GifByteType>& bytes)
+{
+    GifColorType colours[256];
+    for (int i = 0; i < 256; ++i)
+        colours[i] = {GifByteType(qRed(p.palette[std::size_t(i)])), GifByteType(qGreen(p.palette[std::size_t(i)])),
+                      GifByteType(qBlue(p.palette[std::size_t(i)]))};
+    ColorMapObject* map = GifMakeMapObject(256, colours);
+    if (!map)
+        return QStringLiteral("out of memory");
+    ImageSink sink;
+    int code = 0;
+    GifFileType* gif = EGifOpen(&sink, &sinkOutput, &code);
+    if (!gif) {
+        GifFreeMapObject(map);
+        return gifErrorText(code);
+    }
+    const QRect& r = p.rect;
+    bool ok = EGifPutScreenDesc(gif, r.width(), r.height(), 8, 0, nullptr) != GIF_ERROR;
+    sink.bytes.clear(); // the file has its own header; only the image is wanted
+    ok = ok && EGifPutImageDesc(gif, r.left(), r.top(), r.width(), r.height(), false, map) != GIF_ERROR;
+    GifFreeMapObject(map);
+    // Rows are rect.width() indices long, so row y starts at y times the width.
+    auto* pixels = const_cast<GifPixelType*>(p.indices.data());
+    for (int y = 0; ok && y < r.height(); ++y)
+        ok = EGifPutLine(gif, pixels + std::size_t(y) * std::size_t(r.width()), r.width()) != GIF_ERROR;
+    QString reason;
+    if (sink.outOfMemory)
+        reason = QStringLiteral("out of memory");
+    else if (!ok)
+        reason = gifErrorText(gif->Error);
+    gif->UserData = nullptr; // the trailer goes nowhere
+    EGifCloseFile(gif, &code);
+    bytes = std::move(sink.bytes);
+    return reason;
+}
 
 } // namespace
 
@@ -150,9 +212,25 @@
                 job = std::move(jobs.front());
                 jobs.pop_front();
             }
-            Coded result{quantizeGifFrame(job.frame, job.previous), job.delay};
+            GifFramePixels pixels = quantizeGifFrame(job.frame, job.previous);
             const int sequence = job.sequence;
-            job = Job{}; // let the pictures go before waiting for the lock
+            Coded result;
+            result.delay = job.delay;
+            job = Job{}; // let the pictures go before compressing
+            // An empty rect means the frame matched the one before. It becomes one transparent
+            // pixel, which take() writes only when the delay cannot be merged.
+            result.unchanged = pixels.rect.isEmpty();
+            if (result.unchanged) {
+                pixels.rect = QRect(0, 0, 1, 1);
+                pixels.transparentIndex = 255;
+                pixels.indices.assign(1, 255);
+            }
+            result.transparentIndex = pixels.transparentIndex;
+            const QString reason = encodeImage(pixels, result.bytes);
+            if (!reason.isEmpty()) {
+                setError(reason);
+                return;
+            }
             std::lock_guard lock(mutex);
             // notify_all because the writer waits for one particular sequence number and must
             // check whether this is it.
@@ -202,18 +280,11 @@
     {
         if (!settings.optimize)
             return writeImage(frame);
-        // An empty rect means the frame matched the one before. Example: pending delay 65000 plus
-        // 1000 exceeds 65535, so this frame becomes a 1x1 image at (0,0) whose only pixel is the
-        // transparent entry, showing nothing new but carrying its own delay.
-        if (frame.pixels.rect.isEmpty() && hasPending) {
-            if (pending.delay + frame.delay <= kMaxDelay) {
-                pending.delay += frame.delay;
-                return true;
-            }
-            // Too long for one delay: one transparent pixel carries the rest.
-            frame.pixels.rect = QRect(0, 0, 1, 1);
-            frame.pixels.transparentIndex = 255;
-            frame.pixels.indices.assign(1, 255);
+        // Example: pending delay 65000 plus 1000 exceeds 65535, so an unchanged frame is kept as
+        // the transparent pixel its worker made of it, showing nothing new but carrying its delay.
+        if (frame.unchanged && hasPending && pending.delay + frame.delay <= kMaxDelay) {
+            pending.delay += frame.delay;
+            return true;
         }
         // Any other frame first releases the held one, which keeps file order, and is then held
         // itself.
@@ -224,10 +295,9 @@
         return true;
     }
 
-    // Any giflib failure records its reason and returns false, which ends the writer loop.
+    // Any giflib or file failure records its reason and returns false, which ends the writer loop.
     bool writeImage(const Coded& frame)
     {
-        const GifFramePixels& p = frame.pixels;
         if (!loopWritten) {
             // "NETSCAPE2.0" with loop count 0 (repeat forever), before the first image only.
             static const GifByteType id[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
@@ -245,29 +315,17 @@
         const int disposal = settings.optimize ? DISPOSE_DO_NOT : DISPOSAL_UNSPECIFIED;
         // Packed byte: disposal in bits 2-4, bit 0 set when there is a transparent index; then the
         // delay low byte first, then the index, 0 when there is none.
-        const GifByteType extension[4] = {GifByteType(disposal << 2 | (p.transparentIndex >= 0 ? 1 : 0)),
+        const GifByteType extension[4] = {GifByteType(disposal << 2 | (frame.transparentIndex >= 0 ? 1 : 0)),
                                           GifByteType(delay & 0xff), GifByteType(delay >> 8),
-                                          GifByteType(std::max(p.transparentIndex, 0))};
+                                          GifByteType(std::max(frame.transparentIndex, 0))};
         if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, const_cast<GifByteType*>(extension)) == GIF_ERROR)
             return fail();
 
-        GifColorType colours[256];
-        for (int i = 0; i < 256; ++i)
-            colours[i] = {GifByteType(qRed(p.palette[std::size_t(i)])), GifByteType(qGreen(p.palette[std::size_t(i)])),
-                          GifByteType(qBlue(p.palette[std::size_t(i)]))};
-        ColorMapObject* map = GifMakeMapObject(256, colours);
-        if (!map)
-            return failWith(QStringLiteral("out of memory"));
-        const QRect& r = p.rect;
-        const int ok = EGifPutImageDesc(gif, r.left(), r.top(), r.width(), r.height(), false, map);
-        GifFreeMapObject(map);
-        if (ok == GIF_ERROR)
+        // The worker has compressed the image already. giflib passes every block to output() at
+        // once, so writing past it keeps the order.
+        const qint64 size = qint64(frame.bytes.size());
+        if (file->write(reinterpret_cast<const char*>(frame.bytes.data()), size) != size)
             return fail();
-        // Rows are rect.width() indices long, so row y starts at y times the width.
-        auto* pixels = const_cast<GifPixelType*>(p.indices.data());
-        for (int y = 0; y < r.height(); ++y)
-            if (EGifPutLine(gif, pixels + std::size_t(y) * std::size_t(r.width()), r.width()) == GIF_ERROR)
-                return fail();
         // imagesWritten() reads images on the owner thread, so it is counted under the lock.
         std::lock_guard lock(mutex);
         ++images;
@@ -277,11 +335,6 @@
     bool fail()
     {
         setError(gifFailure());
-        return false;
-    }
-    bool failWith(const QString& reason)
-    {
-        setError(reason);
         return false;
     }
 
